The agent's sales region tests check the sector picker's offer only in its starting state. Nothing shows that a removed region can be chosen again, or that add all takes the filled sectors out of the offer. The removal prompt is only ever answered Yes. After a region is added or add all runs, the screen is checked by row counts, so a region listed under the wrong sector could pass. Cover these cases and compare the names shown under each sector, keeping every present check at least as strict.

The weakness is about state over time. The sector picker's offer depends on which regions the agent already holds, yet the present test reads it once, against the starting rows, and expects "0,1,3". That proves the rule for one arrangement of data. A picker that worked from a list read when the screen opened would satisfy it just as well, because nothing has changed by the time the list is read.

The second weakness is how the screen's own lists are checked after a change. After the dialog adds region 12, the test expects two rows under the current sector. After add all, it expects three sectors, the current one being -1 with one region. These are counts and one code. They say little about which names appear, and nothing about the sectors that are not current.

Take add all as an example. Suppose the screen listed LITORAL with only ITAJAI afterwards, although the table holds 11, 12, 21 and 91. The present checks still pass: the stored codes are right, there are three sectors, and sector -1 has one row. Under the new check the screen reads as "INATIVO:VELHA LITORAL:ITAJAI SERRA:LAGES", which differs from the expected "INATIVO:VELHA LITORAL:BALNEARIO,ITAJAI SERRA:LAGES", so the test fails and shows where.

To get that text I add porSetor, which walks Q_Setor and, at each sector, lists the NOME_REGIAO values of the region query. It relies on the region query following the sector cursor, which the first test already establishes by calling Next and expecting LAGES. A join on the tables would be simpler, but it would only repeat what regioes says about storage and would leave the screen itself unchecked.

Walking a live screen moves its cursor, so the position has to be handled. porSetor finishes with First on Q_Setor. That matters in the add all test, where the delete button acts on region 91 of the current sector. I therefore call it after the check that sector -1 is current. If it came earlier, its own First would put the cursor there and that check would prove nothing.

In the first test the same return to the first sector is useful in itself. The cursor stands on SERRA before the walk, so afterwards the region query should show ITAJAI again. One more expectation pins that down, which covers the link in the backward direction as well as the forward one. The existing checks on counts and names stay in front of it, so a basic failure is still reported first.

Both lists are sorted as text before they are joined. The present picker check already does this, on the ground that the picker's own order does not matter, and I keep that position for the new lists. The one place where order does matter, the sector that is current after add all, keeps its own check. The column reading goes into lista, which serves the pickers and the region query alike, since both are datasets with First, Next and Eof.

The picker handling is the part that would otherwise be copied. Each use queues a form, casts it, reads the codes, locates one and presses OK, then clicks the button that opens it. The new cases need this three more times, so it becomes escolheCodigo, which takes the button, the exact offer and the code to accept. The queued action captures its values by copy, because an expectation that is never met would outlive the call that queued it.

Moving the existing dialog test onto this helper loses nothing. For the sector it still compares against "0,1,3" and accepts 1. For the region, the present lines expect one row and then locate 12. The new form expects the list to be "12", which is the same condition in one comparison, and still locates 12 before OK. The failure text carries the button's name, because a failure now points into the helper instead of the test.

The first new case works on LAGES, the agent's region in sector 2. It answers No to "Deseja excluir registro?" and expects "11,21" stored and LAGES still shown. It then answers Yes and expects "11". Starting with No matters because a delete button that ignored the answer would pass every present removal check. I make no claim about the removal flag after No, since nothing here settles what it should be.

The same case then opens the region dialog. In the starting data sector 2 is absent from the offer because region 21 is taken. With 21 removed, the offer should read "0,1,2,3", and the region picker for sector 2 should read "21". Saving brings the stored codes back to "11,21". I check only the table at that point, because whether the sector list is read again after a sector returns still has to be checked.

The second new case goes the other way. After add all the agent holds 11, 12, 21 and 91, so sectors 1 and 2 have no free region, while 3 and 0 have no regions at all. The offer should therefore be "0,3". I accept sector 3 to confirm that its name, OESTE, is filled in. I do not open the region picker there, because how it behaves with no rows to offer is not established.

That dialog is left by cancelling the query's new row and closing the form, the same way out that the emptied-fields test uses. The stored codes must still be "11,12,21,91" afterwards. I keep this apart from the long add all test, because that test goes on to delete the current sector's region. Opening another dialog in the middle could move the cursor it depends on and make a failure hard to read.

One smaller gap sits in the long test. It expects Excluiu_Regiao_Representante to be true after the removal, but never that it is false beforehand. A flag that was always set would pass, and the closing check would then mean less than it seems to. An expectation just before the removal gives the later one its meaning. The program needs no change for any of this, and the fixture's rows stay as they are.

@@ -1,6 +1,7 @@
 // The agent's sales regions: the sectors of its regions and the regions of the current one, the
-// sector picker's offer, a region added through its dialog and written through the view, a typed
-// duplicate refused, add all, and the removal of the last region before closing.
+// sector picker's offer and how it follows what is added and removed, a region added through its
+// dialog and written through the view, a typed duplicate refused, a removal declined, add all, and
+// the removal of the last region before closing.
 
 #include "../partes.h"
 #include "representante_acesso.h"
@@ -24,7 +25,8 @@
 
 // The fixture stores agent 541 with a known spread of sectors and regions, commits it and calls
 // abre, so a test can go straight to abreAgente. The tests act through the screen's buttons,
-// pickers and queries inside the abreAgente lambda, then compare the stored rows with regioes().
+// pickers and queries inside the abreAgente lambda, then compare the stored rows with regioes()
+// and the lists on the screen with porSetor().
 // Expected dialogs are queued before the click that raises them, and a dialog's handler queues the
 // ones nested in it.
 class RegioesAgenteTest : public RepresentanteTest {
@@ -51,6 +53,44 @@
         database->Commit();
         abre(541);
     }
+    // The values of a column over the rows of q, sorted as text so that the query's own order
+    // doesn't matter, such as "0,1,3". Leaves q on its first row.
+    static QString lista(TDataSet* q, const QString& coluna)
+    {
+        QStringList valores;
+        for (q->First(); !q->Eof(); q->Next())
+            valores << q->FieldByName(coluna)->AsString();
+        q->First();
+        valores.sort();
+        return valores.join(QLatin1Char(','));
+    }
+    // What the screen lists, each sector with its regions: "LITORAL:ITAJAI SERRA:LAGES". It walks
+    // the sector cursor and leaves it on the first sector.
+    static QString porSetor(Tela& t)
+    {
+        TQuery* setores = parte<TQuery>(t, "Q_Setor");
+        QStringList linhas;
+        for (setores->First(); !setores->Eof(); setores->Next())
+            linhas << QStringLiteral("%1:%2").arg(setores->FieldByName(QStringLiteral("NOME_SETOR"))->AsString(),
+                                                  lista(Acesso<Tela>::Regioes(t).Query, QStringLiteral("NOME_REGIAO")));
+        setores->First();
+        linhas.sort();
+        return linhas.join(QLatin1Char(' '));
+    }
+    // Clicks a picker's button in the region dialog f: the picker must offer exactly the codes of
+    // oferta, and codigo is accepted.
+    void escolheCodigo(TForm& f, const QString& botao, const QString& oferta, int codigo)
+    {
+        dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [botao, oferta, codigo](TForm& p) {
+            auto& d = dynamic_cast<TF_PesquisaGlobal&>(p);
+            EXPECT_EQ(lista(d.Query, QStringLiteral("Código")), oferta) << botao.toStdString();
+            // OK takes the current row, so the cursor must be on the code first. A failed ASSERT
+            // leaves just this lambda, before the click.
+            ASSERT_TRUE(d.Query->Locate(QStringLiteral("Código"), codigo)) << botao.toStdString();
+            d.B_OK->click();
+        });
+        f.findChild<QToolButton*>(botao)->click();
+    }
     // The agent's stored region codes in numeric order, such as "11,21". With no rows string_agg
     // gives NULL, which arrives here as an empty string; the removal test counts on that.
     QString regioes()
@@ -76,6 +116,10 @@
         parte<TQuery>(t, "Q_Setor")->Next();
         EXPECT_EQ(Acesso<Tela>::Regioes(t).Query->FieldByName(QStringLiteral("NOME_REGIAO"))->AsString(), QStringLiteral("LAGES"))
             << "follows the sector";
+        EXPECT_EQ(porSetor(t), QStringLiteral("LITORAL:ITAJAI SERRA:LAGES"));
+        // The walk ends on the first sector, so the region query must have come back with it.
+        EXPECT_EQ(Acesso<Tela>::Regioes(t).Query->FieldByName(QStringLiteral("NOME_REGIAO"))->AsString(), QStringLiteral("ITAJAI"))
+            << "and back";
         sai(t);
     }));
 }
@@ -88,22 +132,9 @@
             // read, and typed over, through q.
             TQuery* q = Acesso<Tela>::Regioes(t).Query;
             // The sector picker: sectors with a free region (above 0) and sectors without regions.
-            dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [](TForm& p) {
-                auto& d = dynamic_cast<TF_PesquisaGlobal&>(p);
-                QStringList codigos;
-                for (d.Query->First(); !d.Query->Eof(); d.Query->Next())
-                    codigos << d.Query->FieldByName(QStringLiteral("Código"))->AsString();
-                // Sorted as text so that the picker's own order doesn't matter. Sector 1 stays for
-                // its free region 12, 0 and 3 for having no regions; 2 drops out because 21 is
-                // taken, and -1 because of its code although 91 is free.
-                codigos.sort();
-                EXPECT_EQ(codigos.join(QLatin1Char(',')), QStringLiteral("0,1,3"));
-                // OK takes the current row, so the cursor must be on sector 1 first. A failed
-                // ASSERT leaves just this lambda, before the click.
-                ASSERT_TRUE(d.Query->Locate(QStringLiteral("Código"), 1));
-                d.B_OK->click();
-            });
-            f.findChild<QToolButton*>(QStringLiteral("b_setor"))->click();
+            // Sector 1 stays for its free region 12, 0 and 3 for having no regions; 2 drops out
+            // because 21 is taken, and -1 because of its code although 91 is free.
+            escolheCodigo(f, QStringLiteral("b_setor"), QStringLiteral("0,1,3"), 1);
             EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_SETOR"))->AsString(), QStringLiteral("LITORAL"));
             // Typed by hand: a region the agent has is refused at post.
             q->FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"))->SetAsFloat(11);
@@ -112,14 +143,8 @@
             // with 12 in the same row.
             EXPECT_ANY_THROW(q->Post());
             // The region picker offers the sector's free region.
-            dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [](TForm& p) {
-                auto& d = dynamic_cast<TF_PesquisaGlobal&>(p);
-                // Sector 1 holds 11 and 12; the agent has 11, which leaves one row.
-                EXPECT_EQ(d.Query->RecordCount(), 1);
-                ASSERT_TRUE(d.Query->Locate(QStringLiteral("Código"), 12));
-                d.B_OK->click();
-            });
-            f.findChild<QToolButton*>(QStringLiteral("b_regiao"))->click();
+            // Sector 1 holds 11 and 12; the agent has 11, which leaves one row.
+            escolheCodigo(f, QStringLiteral("b_regiao"), QStringLiteral("12"), 12);
             EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_REGIAO"))->AsString(), QStringLiteral("BALNEARIO"));
             static_cast<TF_DetailGrid2&>(f).B_Grava->click();
         });
@@ -128,6 +153,36 @@
         EXPECT_EQ(regioes(), QStringLiteral("11,12,21")) << "written through the view";
         // Two rows mean LITORAL is current, with 11 and 12; SERRA would show one.
         EXPECT_EQ(Acesso<Tela>::Regioes(t).Query->RecordCount(), 2) << "the first sector's regions again";
+        EXPECT_EQ(porSetor(t), QStringLiteral("LITORAL:BALNEARIO,ITAJAI SERRA:LAGES"));
+        sai(t);
+    }));
+}
+
+TEST_F(RegioesAgenteTest, ARegionKeptByNoThenRemovedAndOfferedAgain)
+{
+    ASSERT_TRUE(abreAgente([&](Tela& t) {
+        TQuery* q = Acesso<Tela>::Regioes(t).Query;
+        // On to SERRA, whose only region, 21, is the agent's.
+        parte<TQuery>(t, "Q_Setor")->Next();
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
+        Acesso<Tela>::Regioes(t).Exclui->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(regioes(), QStringLiteral("11,21")) << "kept by No";
+        EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_REGIAO"))->AsString(), QStringLiteral("LAGES"));
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
+        Acesso<Tela>::Regioes(t).Exclui->click();
+        EXPECT_EQ(regioes(), QStringLiteral("11")) << "only the current sector's region";
+        dialogs.expectForm(QStringLiteral("Detalhes Entidade Região Venda"), [&](TForm& f) {
+            // With 21 free again sector 2 joins the offer of the starting rows.
+            escolheCodigo(f, QStringLiteral("b_setor"), QStringLiteral("0,1,2,3"), 2);
+            EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_SETOR"))->AsString(), QStringLiteral("SERRA"));
+            escolheCodigo(f, QStringLiteral("b_regiao"), QStringLiteral("21"), 21);
+            EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_REGIAO"))->AsString(), QStringLiteral("LAGES"));
+            static_cast<TF_DetailGrid2&>(f).B_Grava->click();
+        });
+        Acesso<Tela>::Regioes(t).Adiciona->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(regioes(), QStringLiteral("11,21")) << "stored again";
         sai(t);
     }));
 }
@@ -139,6 +194,7 @@
         parte<QToolButton>(t, "b_AdicinarTodasRegioes")->click();
         // Answering No must leave the two starting regions alone.
         EXPECT_EQ(regioes(), QStringLiteral("11,21"));
+        EXPECT_EQ(porSetor(t), QStringLiteral("LITORAL:ITAJAI SERRA:LAGES"));
         dialogs.expect(QStringLiteral("Confirma a inclusão de todas as regiões de venda?"), Button::Yes);
         parte<QToolButton>(t, "b_AdicinarTodasRegioes")->click();
         // Add all takes in 91 as well, whose sector -1 the sector picker does not offer.
@@ -149,6 +205,9 @@
         EXPECT_EQ(parte<TQuery>(t, "Q_Setor")->FieldByName(QStringLiteral("SEQUENCIAL_SETOR_VENDA"))->AsInteger(), -1)
             << "the first one current";
         EXPECT_EQ(Acesso<Tela>::Regioes(t).Query->RecordCount(), 1);
+        // Only after the checks of the current sector: the walk itself goes back to the first one.
+        EXPECT_EQ(porSetor(t), QStringLiteral("INATIVO:VELHA LITORAL:BALNEARIO,ITAJAI SERRA:LAGES"));
+        EXPECT_FALSE(Acesso<Tela>::Excluiu_Regiao_Representante(t)) << "nothing removed yet";
         // Every region removed; with the company's switch on the screen still closes.
         exec(QStringLiteral("DELETE FROM tavro_fin.regiao_representante WHERE sequencial_regiao_venda <> 91"));
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
@@ -167,6 +226,26 @@
     }));
 }
 
+TEST_F(RegioesAgenteTest, AfterAddAllTheDialogOffersTheSectorsWithoutRegions)
+{
+    ASSERT_TRUE(abreAgente([&](Tela& t) {
+        dialogs.expect(QStringLiteral("Confirma a inclusão de todas as regiões de venda?"), Button::Yes);
+        parte<QToolButton>(t, "b_AdicinarTodasRegioes")->click();
+        dialogs.expectForm(QStringLiteral("Detalhes Entidade Região Venda"), [&](TForm& f) {
+            TQuery* q = Acesso<Tela>::Regioes(t).Query;
+            // Sectors 1 and 2 have no free region left; 0 and 3 never had regions.
+            escolheCodigo(f, QStringLiteral("b_setor"), QStringLiteral("0,3"), 3);
+            EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_SETOR"))->AsString(), QStringLiteral("OESTE"));
+            q->Cancel();
+            f.Close();
+        });
+        Acesso<Tela>::Regioes(t).Adiciona->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(regioes(), QStringLiteral("11,12,21,91")) << "the cancelled row not stored";
+        sai(t);
+    }));
+}
+
 TEST_F(RegioesAgenteTest, TheRegionDialogsCodedFieldsEmptied)
 {
     ASSERT_TRUE(abreAgente([&](Tela& t) {
